The seven paging-hours lines of the configuration file accept only times of day. A sysop who wants no pages on Sundays, or pages at any hour on Saturdays, cannot say so: a word such as "Never" is silently read as the times 0:00 and 0:00. Let a paging-hours line hold "Never" or "Always", in any letter case, instead of its times, and have today's line set the kit's paging state accordingly, leaving the configured start and end times alone. If the same day appears twice, the last line should win. Lines with times must keep working as they do.

The paging-hours branch of apply_keyword drops every line that is not for weekday_, then calls read_times twice on the value and stores both results in config_state. It never checks whether the value holds a number at all. Since read_times stops at once when the first character after any leading blanks is not a digit, a word yields no numbers, and time_of_day turns that into 0. The line still sets paging_set, so the sysop's intention is lost and a pair of zeros is stored in its place.

The control record already has a field for what the sysop means: paging_state, where 0 is never, 1 is always and 2 is by the hours, with 2 as the default. The configuration reader's paging branch only supplies the hours, so the other two states cannot be reached from a paging-hours line. I want "Never" and "Always" to map to 0 and 1 of that field, because the kit then gets the state it already defines.

The alternative is to translate the words into times, for example "Always" into 0 and 1440. That depends on how the page check treats its bounds, and equal or whole-day bounds are exactly where such checks differ. That check is elsewhere and would have to be studied first. Using paging_state avoids the question. I also don't want a new keyword, because the words belong to a particular day and the day's line already exists.

Timing matters. Paging hours are held during the pass and copied into control by apply_overrides, so that the configuration wins over the drop file. Writing paging_state directly from apply_keyword would leave it exposed to whatever the rest of start() does to that field, so the word has to be held in the same way. ConfigState is declared in a header and nothing outside the reader needs this value, so a private optional member of ConfigReader, paging_state_, is enough. The comments that say where waiting values are held need to mention it.

Take a Wednesday and the value "Always". At present both calls to read_times return zeros, paging_set becomes true, and apply_overrides writes 0 to both paging_start and paging_end while paging_state is not touched. With the change, the word is recognised before any time is read, paging_state_ holds 1, and apply_overrides sets control.paging_state to 1 without copying hours. The value "20:00 22:30" gives 1200 and 1350 both before and after, because it matches neither word and goes on to read_times.

Repeated lines for the same day need care, because today the later one simply overwrites the earlier. I assign paging_state_ on each line for today, so a line with times after "Never" empties it again and the hours apply. In the opposite order, the word clears config_state.paging_set, so the earlier hours are not copied. A line for another weekday returns before any of this, so "Never" under Sunday has no effect on a Monday.

The comparison uses same_but_case on the whole value, so "NEVER" and "always" are accepted, while "Never 8:00" or an unknown word still goes to read_times and gives zeros as it does now. I leave that alone, since refusing such values would be a separate change in behaviour. A line with times also does not force paging_state back to 2: it doesn't do so today, and a program that has chosen a state of its own before the start should keep it. The visible difference is therefore limited to the two words: they set the state, and they no longer put zeros into the start and end times.

A test should fix the clock to a known weekday and check that "Never" gives state 0 and "Always" gives state 1, with paging_start and paging_end unchanged by the line. It should cover mixed letter case, a word under a different day, and both orders of a word and a pair of times for the same day. A plain "20:00 22:30" line should still give 1200 and 1350 with the state as it was.

@@ -17,6 +17,11 @@
 // must win over the drop file (paging hours, inactivity time, sysop and
 // BBS names, page duration) are held in the kit state until the rest of
 // dk::start has read it.
+//
+// A paging-hours line may hold a word in the place of its two times:
+// "Never" or "Always", in any letter case, sets the paging state for that
+// day instead of the hours. The reader itself holds the state of today's
+// line and applies it together with the settings above.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +201,14 @@
     return t;
 }
 
+// The control.paging_state value that a word in a paging-hours line stands for. Letter case does
+// not matter. Anything else, times included, gives nullopt, and the caller reads it as times.
+std::optional<std::uint8_t> paging_state_named(std::string_view word) {
+    if (same_but_case(word, "never")) return std::uint8_t{0};
+    if (same_but_case(word, "always")) return std::uint8_t{1};
+    return std::nullopt;
+}
+
 // These texts are treated as C texts, so what follows a NUL does not belong to them.
 std::string_view until_nul(std::string_view s) {
     std::size_t z = s.find('\0');
@@ -289,7 +302,8 @@
 
 // One pass over the configuration file. run() sends each line to handle_line, which gives it to
 // the kit's keywords, then to the platform's, then to the program's hook. Values go straight into
-// control, or into config_state where they have to wait for the drop file.
+// control, or into config_state where they have to wait for the drop file. The paging state waits
+// in the reader itself, as nothing outside the pass needs it.
 class ConfigReader {
 public:
     void run();
@@ -306,6 +320,9 @@
 
     // Counts from Sunday as 0, like the paging keywords from kw_sunday_paging_hours on.
     int weekday_ = 0;
+    // Set while the last paging-hours line for today held a word instead of times; it waits here
+    // for apply_overrides.
+    std::optional<std::uint8_t> paging_state_;
     // Stays open from one configuration line to the next, so each CustomFileLine takes the line
     // after the one before.
     DosFile custom_;
@@ -380,6 +397,14 @@
         // Only today's line counts. Wednesday is slot 8, and 8 - 5 is 3, the weekday number of a
         // Wednesday; the other six days are read and dropped.
         if (slot - kw_sunday_paging_hours != weekday_) return;
+        // Assigned for times too, which empties it: of two lines for the same day the last one
+        // wins, whichever of them holds the word.
+        paging_state_ = paging_state_named(value);
+        if (paging_state_) {
+            // Hours from an earlier line for today no longer count.
+            config_state.paging_set = false;
+            return;
+        }
         Times from = read_times(value);
         // Carries on where the first time stopped: "20:00 22:30" gives 1200 and 1350. With no
         // second time the end is 0.
@@ -642,6 +667,9 @@
         control.paging_start = config_state.paging_start;
         control.paging_end = config_state.paging_end;
     }
+    // Only a word sets the state. A line with times leaves it alone, so a state the program chose
+    // for itself stays in force.
+    if (paging_state_) control.paging_state = *paging_state_;
     // A configured 0 does not override, so the timeout already in control stays.
     if (config_state.inactivity_set && config_state.inactivity != 0)
         control.inactivity_timeout = config_state.inactivity;
